The box reward tests pass even when a loss is booked wrongly for a seat other than view 0. View 2's loss is only partly checked: its item lines, Grade entry and running total go unchecked on both boards, as does its cash label after a won hand. View 3's loss comes without item lines and must not be booked, but its gold is never checked. Please make the tests pin these results on both boards, along with view 1, which has no reward. Also show that view 3's loss is booked once it has item lines. What the client does should stay the same.

The two tests hand over a reward for every seat, but they look closely only at view 0. After the won hand, view 2 is checked for its gold of -80 and its final score of -90, and view 3 for a final score of -10 and the pending reward of -7. The drawn hand follows the same pattern, with view 2's cash label added. The other places a booking touches are read for view 0 alone, so a booking fault limited to another seat can pass.

The most serious gap is view 3. The comment says a loss without item lines is not the board's, yet the assertions beneath it cover only the final score text and the reward that stays pending. If the client took 7 from view 3's gold and left the score text alone, both tests would still pass. That is exactly the kind of half booking this case should catch.

Checking that gold needs a known starting value. SetUp gives gold to views 0 and 2 but not to views 1 and 3. The hand's own loss stops the gold at 0, so a seat that starts with little gold also says little about what the hand took. I give views 1 and 3 a starting gold of 100 each. The hand's loss of 10 then leaves 90, well clear of that floor, and a wrongly booked 7 would show as 83. View 2 keeps its 5, because its case depends on reaching the floor: 5 minus 10 stops at 0, and the box then brings it to -80.

Item lines need the same treatment. The won-hand test copies view 0's detail list, asserts that it has at least three entries and compares the last three. Repeating that for other views would mean several copies of the iterator arithmetic, so I put it in a fixture helper, `lastLines`, which returns the last three entries, or all of them if there are fewer. Comparing the result with a three-entry vector still fails on a short list, so the separate size assertion is no longer needed and the check stays as strict. I compare the tail rather than the whole list for view 2 on the drawn board too, because I only know for certain that view 0's list starts with the drawn-hand heading.

The expected values for view 2 follow from the same sums as for view 0. On the won hand, its running total starts at 0, loses 10 to the hand and 80 to the box, and should read -90. Its latest Grade entry is -90 as well, and its cash label follows the gold at -80. On the drawn hand only the box counts, so the total and the Grade entry are both -80. The padding in the Grade text should match view 0's, since these numbers have three characters as well.

View 3's refusal alone does not show why the loss is refused. A client that never booked anything for that seat would satisfy it. I therefore add a won hand in which the only difference is that view 3's item text is filled in. The same -7 should then bring the final score from -10 to -17, the gold from 90 to 83 and the running total to -17, and the item text should end the detail list. Together the two cases tie the outcome to the item lines and not to the seat.

View 1 covers the remaining situation, a reward of 0 with no item text. It should keep the hand's result alone: -10 and 90 gold after the won hand, 0 and 100 gold after the drawn one. I do not assert its cash label or Grade entry, because those probably depend on how the hand itself refreshes the display, which is not what these tests are about.

I also leave open what the pending reward holds once a loss has been booked. The existing assertions only say that view 3's unbooked -7 remains, and I keep them as they are. Nothing in the client needs to change; the new expectations describe the booking rules the present assertions already imply.

@@ -16,6 +16,9 @@
         client->props.propGameDllState = props::PropStateLoaded;
         client->dispatch.player[0].gold = 1000;
         client->dispatch.player[2].gold = 5;
+        // Enough that the hand's loss of 10 does not stop at 0.
+        client->dispatch.player[1].gold = 100;
+        client->dispatch.player[3].gold = 100;
         client->dispatch.sumScore = {5, 0, 0, 0};
         fake->scoreReady = 1;
         fake->boxItemText = {"宝物一", "", "宝物三", ""};
@@ -28,15 +31,20 @@
         return list->listCount() > 0 ? list->items().back() : std::string();
     }
     std::string sumScore(int v) const { return client->results.hero->find("sumScore", v)->caption(); }
+    // The last three lines of the view's detail list (all of them when there are
+    // fewer): where a booked box leaves its item lines, a blank on either side.
+    std::vector<std::string> lastLines(int v) const {
+        const auto& items = scoreList(v).items();
+        const auto first = items.size() > 3 ? items.end() - 3 : items.begin();
+        return std::vector<std::string>(first, items.end());
+    }
 };
 
 TEST_F(BoxCreditTest, ALossOnTheWonHandsBoardLowersTheScoreGoldAndRunningTotal) {
     wonHand();  // view 0 wins 30, the others lose 10 each
     ASSERT_FALSE(run(Millis(1000)));
     ASSERT_EQ(heroRows(), 1);
-    const auto detail = scoreList(0).items();
-    ASSERT_GE(detail.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(detail.end() - 3, detail.end()), (std::vector<std::string>{"", "宝物一", ""}));
+    EXPECT_EQ(lastLines(0), (std::vector<std::string>{"", "宝物一", ""}));
     EXPECT_EQ(scoreList(4).items(), std::vector<std::string>{"最终分：-20金币"});
     EXPECT_EQ(client->dispatch.player[0].gold, 1000 + 30 - 50);
     EXPECT_EQ(cash(0), "980金币");
@@ -45,9 +53,28 @@
     // The hand's own loss stops the gold at 0; the box's loss is added after it.
     EXPECT_EQ(client->dispatch.player[2].gold, -80);
     EXPECT_EQ(scoreList(6).items(), std::vector<std::string>{"最终分：-90金币"});
-    // Without item lines the loss is not the board's.
+    EXPECT_EQ(lastLines(2), (std::vector<std::string>{"", "宝物三", ""}));
+    EXPECT_EQ(cash(2), "-80金币");
+    EXPECT_EQ(grade(2), "-90      金币");
+    EXPECT_EQ(sumScore(2), "-90金币");
+    // Without item lines the loss is not the board's, and the gold is spared too.
     EXPECT_EQ(scoreList(7).items(), std::vector<std::string>{"最终分：-10金币"});
+    EXPECT_EQ(client->dispatch.player[3].gold, 100 - 10);
     EXPECT_EQ(client->results.box.reward[3], -7);
+    // No reward at all: the hand's own loss only.
+    EXPECT_EQ(scoreList(5).items(), std::vector<std::string>{"最终分：-10金币"});
+    EXPECT_EQ(client->dispatch.player[1].gold, 100 - 10);
+}
+
+TEST_F(BoxCreditTest, TheLossOfView3IsBookedOnceItHasItemLines) {
+    fake->boxItemText[3] = "宝物四";
+    wonHand();
+    ASSERT_FALSE(run(Millis(1000)));
+    ASSERT_EQ(heroRows(), 1);
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"", "宝物四", ""}));
+    EXPECT_EQ(scoreList(7).items(), std::vector<std::string>{"最终分：-17金币"});
+    EXPECT_EQ(client->dispatch.player[3].gold, 100 - 10 - 7);
+    EXPECT_EQ(sumScore(3), "-17金币");
 }
 
 TEST_F(BoxCreditTest, ALossOnTheDrawnHandsBoardIsItsFinalScore) {
@@ -63,7 +90,13 @@
     EXPECT_EQ(client->dispatch.player[2].gold, -75);
     EXPECT_EQ(cash(2), "-75金币");
     EXPECT_EQ(scoreList(6).items(), std::vector<std::string>{"最终分：-80金币"});
+    EXPECT_EQ(lastLines(2), (std::vector<std::string>{"", "宝物三", ""}));
+    EXPECT_EQ(grade(2), "-80      金币");
+    EXPECT_EQ(sumScore(2), "-80金币");
+    EXPECT_EQ(scoreList(5).items(), std::vector<std::string>{"最终分：0金币"});
+    EXPECT_EQ(client->dispatch.player[1].gold, 100);
     EXPECT_EQ(scoreList(7).items(), std::vector<std::string>{"最终分：0金币"});
+    EXPECT_EQ(client->dispatch.player[3].gold, 100);
     EXPECT_EQ(client->results.box.reward[3], -7) << "left until the next hand's end or display clear";
 }
 
